On a Wayland desktop without XWayland, DISPLAY is usually unset, and the startup check only says that DISPLAY is not set and that the default display could not be opened. That leaves the user guessing what to do. When DISPLAY is unset or empty and WAYLAND_DISPLAY shows a Wayland session, the message should also say so and point to XWayland or an X11 session. Other messages should stay the same.

When DISPLAY names nothing and the default display does not open either, the last return in `XDisplayProblem` builds its text from two facts: whether `display` is null or empty, and the name in `kDefaultDisplay`. Both are correct, but neither says why there is no X server. On a Wayland desktop the usual cause is that XWayland is missing or turned off. Someone who reads that DISPLAY is not set may well export a value by hand, which does not help if no X server is running.

The missing information is in the environment. A Wayland session normally sets WAYLAND_DISPLAY for the programs started in it, so a value there, combined with no named DISPLAY, is a good sign of this situation. I put the lookup in a small helper, `WaylandHint`, beside `Open`. It returns either an empty string or a clause that continues the sentence, so the return only has to append it. The program passes the function the value of DISPLAY from `std::getenv`. Passing the Wayland value in the same way would change a signature that callers rely on, so the helper reads the variable itself, and the file gains `<cstdlib>` for that.

I leave the message for a DISPLAY that does name a display alone. That name may point to another machine or to a mistyped number, and advice about XWayland could then send the user the wrong way. The existing text already gives its own reasons in parentheses. An empty WAYLAND_DISPLAY counts as unset, in line with how the check treats an empty DISPLAY. The hint has no effect on whether a display is opened: it only extends a text that is returned once opening has failed.

Take DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0` and no server on `:0.0`. Today the result is `DISPLAY is not set, and the default display ":0.0" could not be opened`. With the hint, the same text continues with `; this is a Wayland session (WAYLAND_DISPLAY is "wayland-0"), where the application needs XWayland: check that it is installed and turned on, or log in to an X11 session instead`. If WAYLAND_DISPLAY is unset or empty, the helper returns an empty string and the result is exactly today's text. With DISPLAY empty instead of unset, only the opening words differ, and the hint follows in the same way.

A test should pin down the unset and the empty DISPLAY, each with WAYLAND_DISPLAY set, empty and absent, and also a named display that fails while WAYLAND_DISPLAY is set, where no hint may appear. The unnamed cases need a machine on which `:0.0` does not open, so the test has to skip them elsewhere. Any existing test that compares the whole unnamed message should clear WAYLAND_DISPLAY first, because its result would otherwise depend on the developer's desktop; whether there is such a test still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+#include <cstdlib>
 
 namespace Platform
 {
@@ -28,6 +30,20 @@
             return display;
     return nullptr;
 }
+
+// What to add to the message when DISPLAY names no display and the default one does not open:
+// in a Wayland session the X server that is missing is XWayland, and the user can do something
+// about that. Empty outside such a session, which is told by WAYLAND_DISPLAY (an empty value
+// counts as none, as it does for DISPLAY).
+std::string WaylandHint()
+{
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland == nullptr || wayland[0] == '\0')
+        return {};
+    return std::string("; this is a Wayland session (WAYLAND_DISPLAY is \"") + wayland
+           + "\"), where the application needs XWayland: check that it is installed and turned "
+             "on, or log in to an X11 session instead";
+}
 } // namespace
 
 std::string XDisplayProblem(const char* display)
@@ -46,7 +62,8 @@
                + "\" that DISPLAY names could not be opened (no X server runs there, or it refused "
                  "the connection)";
     return std::string(display == nullptr ? "DISPLAY is not set" : "DISPLAY is empty")
-           + ", and the default display \"" + kDefaultDisplay + "\" could not be opened";
+           + ", and the default display \"" + kDefaultDisplay + "\" could not be opened"
+           + WaylandHint();
 }
 
 void HandDisplayToFramework()
